The complete analysis prints its grand totals on two staggered rows in two bands, the wide grand totals and the extended footer. An amount's row there depends on its position in the column table, so adding a column silently moves the amounts after it to the other row, where the doubled boxes can print over each other. Both bands also spell out the same layout separately and can drift apart. Make each amount's row an explicit choice, keep the two bands in step, and have a layout whose doubled boxes collide fail the build. The printed page must stay as it is.

The two-row grand totals exist to make room for wide numbers. Each amount gets a box twice its column's width that keeps the column's right edge and reaches left over the neighbouring column. That works only if neighbouring amounts stand on different rows. At present `i % 2 == 1 ? 0 : kRow` takes care of this: odd entries of `kAmountColumns` go on the upper row at 50, even entries one row below it.

The weakness is that the row is a property of the amount, while the code derives it from the entry's index. The comment above the table admits this when it warns that inserting an entry would swap the rows of those after it. Nothing enforces the warning. Someone adding a column for the single-row bands has no reason to think of a parity test far down in the total bands, and the mistake shows only on a printed page with large figures.

A concrete case makes this clear. Suppose a new amount goes between `projected` and `projectedRemaining`. Today `projected` has index 1 and prints at 50 in a box from 2338 to 3578, and `projectedRemaining` has index 2 and prints at 200 in a box from 2984 to 4224. After the insertion `projectedRemaining` has index 3, so the present expression puts it at 50 as well. Its box then starts at 2984, well before `projected` ends at 3578, and two long numbers can run into each other.

With the row stored in the table entry, the same insertion leaves `projectedRemaining` at `GrandRow::Lower`, and therefore at 200. The author of the new column has to think about its row, because the entry has a field for it. If that field is forgotten, aggregate initialisation gives it the first enumerator, `GrandRow::Upper`. So the explicit field alone is not enough, and something has to check the result.

That check can happen at compile time, because the columns and the table are all `constexpr`. `grandRowsAreClear` goes through the entries from left to right and remembers where the last box on each row ended. A box that starts before that point makes it return false, and the `static_assert` stops the build. The upper row starts out occupied up to the end of `kTotalCaption`, which is 2305, because the caption stands there. At the end the function also requires the upper row to finish before the percent column at 6850.

Checking the present numbers by hand confirms that the assertion holds. The upper row has 2338 to 3578, 3630 to 4870 and 4922 to 6162, after a caption that ends at 2305 and before the percent at 6850. The lower row has 1693 to 2933, 2984 to 4224, 4276 to 5516 and 5568 to 6808. Each box starts after the previous one ends. I compare with a strict less-than, so boxes that merely touch are accepted, which is right for rectangles that share an edge without overlapping.

The check also covers a moved or widened column, which the comment on the column positions so far leaves to the reader. If `kAmountWidth` went from 620 to 650, `projected` would end at 3608, and the doubled box of `projectedOverrun` would run from 3600 to 4900. The present code accepts that 8-unit overlap without a word. With the assertion the file does not compile until the geometry is sorted out. The heading separators still need checking by hand, so I keep that half of the comment.

The function relies on the entries being in left-to-right order, and I say so above the table. An entry placed out of order may be rejected even though its box would be clear, which errs on the safe side. Comparing every pair of boxes would avoid the dependency, but the table already follows the page, so the extra loop would buy nothing useful.

The second problem is the duplication. The wide band and the extended footer each add the same two rules at 10 and 30, the same bold caption at 50, and the same loop over the amounts with the same box arithmetic, parity test and "n-16" picture. Changing the row rule would otherwise mean changing it in both loops, and missing one would make the two forms of the same totals disagree. `addCustomGrandRows` therefore builds this shared part once, and `AmountColumn::doubled` holds the box arithmetic that the drawing and the check both need. If the check worked out the boxes by itself, it could pass while the page used something else.

I considered keeping the parity and only asserting that the number of entries is seven. That would catch an insertion, but it would not say which row a new amount belongs on, and it would miss a column that moves. Choosing the row automatically, by putting each box on the first row where it fits, would avoid the field, but then a small shift of a column could rearrange the printed totals. An explicit row that the compiler verifies is more predictable.

Some things stay outside the shared function on purpose. The percent belongs to the wide band alone, where it is kept in the grand percent's own variable and shown with two decimals, and the footer has a contract grid below its amounts instead. Both bands keep their own heights for the same reason. The comment saying that the footer uses the two-row layout without asking `needsTwoRowGrandBand` also stays, because that is a decision of the footer and not of the layout.

Lifetimes deserve a look, because the present callables capture `this` and read `grand_`, while the new ones capture a reference to the figures. Both call sites pass `grand_` itself, a member of the body, so the reference stays valid as long as `this` would have. No copy is made, so the amounts are still read when the band prints and not when it is built. The requirement is the one that `addCustomAmounts` already places on its figures, and I state it next to the loop.

The printed result should not change in any respect. The control names, pictures, rectangles and fonts are the same, and the controls are added in the same order in both bands: rules, caption, amounts, and then whatever the band adds itself. This matters because controls are looked up by name in a band, and layout probably follows the order in which they are added.

A test should build the report and compare the two bands, found through `bandName` for `AnalysisBand::GrandTotals` and `AnalysisBand::ExtendedFooter`. In both, `projected` should have x 2338, y 50 and width 1240, and `costToDate` should have x 1693, y 200 and width 1240. Going through all seven amounts and requiring equal rectangles in the two bands would pin down that they stay in step. The overlap rule needs no run-time test, since a build that succeeds has already proved it.

@@ -14,9 +14,9 @@
 using namespace layout::page;
 
 // The seven amount columns are equally wide and stand about 26 apart: 2313 to 2933, 2958 to 3578,
-// and so on to 6808. Percent follows from 6850 to 7450. The separators of the headings and the
-// doubled boxes of the grand totals are worked out from these edges, so check both when a column
-// moves.
+// and so on to 6808. Percent follows from 6850 to 7450. The separators of the headings are worked
+// out from these edges, so check them when a column moves. The doubled boxes of the grand totals
+// are worked out from them too, and `grandRowsAreClear` checks those at compile time.
 constexpr int kAmountWidth = 620;
 constexpr Column kCode{0, 604};
 constexpr Column kDescription{625, 1680};
@@ -35,28 +35,50 @@
 constexpr const char* kOverrunPicture = "n-13b";
 constexpr const char* kPercentPicture = "n-4";
 
-// Ties an amount's control name, column, picture and figure together. The figure is a pointer to
-// member, so the same entry can read the current line, a subtotal level, a cost type or the grand
-// totals.
+// The row of the two-row grand totals on which an amount stands.
+enum class GrandRow { Upper, Lower };
+
+// Ties an amount's control name, column, picture, figure and row in the grand totals together. The
+// figure is a pointer to member, so the same entry can read the current line, a subtotal level, a
+// cost type or the grand totals.
 struct AmountColumn {
   const char* name;
   Column column;
   WholeUnits CustomCostFigures::*field;
   const char* picture;
+  GrandRow grandRow;
+
+  // The amount's box in the two-row grand totals: twice as wide, it keeps the column's right edge
+  // and reaches left over the neighbouring column, so neighbours may not share a row.
+  constexpr Column doubled() const { return {column.end() - 2 * column.width, 2 * column.width}; }
 };
 
-// The order matters beyond the loops that lay out a single row: the two-row grand totals place an
-// entry on the upper or lower row by whether its index is odd or even. Inserting an entry would
-// swap the rows of those after it.
+// The entries stand in the order of their columns from left to right, which `grandRowsAreClear`
+// relies on.
 constexpr AmountColumn kAmountColumns[] = {
-    {"costToDate", kCostToDate, &CustomCostFigures::costToDate, kWholePicture},
-    {"projected", kProjected, &CustomCostFigures::projected, kWholePicture},
-    {"projectedRemaining", kProjectedRemaining, &CustomCostFigures::projectedRemaining, kWholePicture},
-    {"projectedOverrun", kProjectedOverrun, &CustomCostFigures::projectedOverrun, kOverrunPicture},
-    {"estimate", kEstimate, &CustomCostFigures::estimate, kWholePicture},
-    {"estimateRemaining", kEstimateRemaining, &CustomCostFigures::estimateRemaining, kWholePicture},
-    {"estimateOverrun", kEstimateOverrun, &CustomCostFigures::estimateOverrun, kOverrunPicture},
+    {"costToDate", kCostToDate, &CustomCostFigures::costToDate, kWholePicture, GrandRow::Lower},
+    {"projected", kProjected, &CustomCostFigures::projected, kWholePicture, GrandRow::Upper},
+    {"projectedRemaining", kProjectedRemaining, &CustomCostFigures::projectedRemaining, kWholePicture, GrandRow::Lower},
+    {"projectedOverrun", kProjectedOverrun, &CustomCostFigures::projectedOverrun, kOverrunPicture, GrandRow::Upper},
+    {"estimate", kEstimate, &CustomCostFigures::estimate, kWholePicture, GrandRow::Lower},
+    {"estimateRemaining", kEstimateRemaining, &CustomCostFigures::estimateRemaining, kWholePicture, GrandRow::Upper},
+    {"estimateOverrun", kEstimateOverrun, &CustomCostFigures::estimateOverrun, kOverrunPicture, GrandRow::Lower},
 };
+
+// Whether the doubled boxes of the grand totals stand clear of one another on each row, and those
+// of the upper row also clear of the caption before them and the percent after them.
+constexpr bool grandRowsAreClear() {
+  int upperEnd = kTotalCaption.end();
+  int lowerEnd = 0;
+  for (const AmountColumn& c : kAmountColumns) {
+    int& taken = c.grandRow == GrandRow::Upper ? upperEnd : lowerEnd;
+    const Column box = c.doubled();
+    if (box.x < taken) return false;
+    taken = box.end();
+  }
+  return upperEnd <= kPercent.x;
+}
+static_assert(grandRowsAreClear(), "the doubled boxes of the two-row grand totals overlap");
 
 // The two rows of column headings with their short vertical rules;
 // `prefix` names their controls.
@@ -118,6 +140,23 @@
   return band;
 }
 
+// The two-row form of the grand totals: two rules, the caption, and the amounts in their doubled
+// boxes on two staggered rows. The caption fills the upper row up to 2305, so cost to date, whose
+// doubled box starts at 1693, has to be on the lower one.
+void addCustomGrandRows(Band& band, const CustomCostFigures& grand, const Font& strong) {
+  // The 50 above the upper row is the room for the rules.
+  const int upper = 50;
+  band.add(Control::line("rule1", {0, 10, kWidth, 0}));
+  band.add(Control::line("rule2", {0, 30, kWidth, 0}));
+  band.add(layout::caption("caption", {0, upper, kTotalCaption.width, kRow}, "Grand Totals this Report")
+               .withFont(strong));
+  // As in `addCustomAmounts`, the figures are held by reference and must outlive the band.
+  for (const AmountColumn& c : kAmountColumns)
+    band.add(layout::amount(
+        c.name, c.doubled(), c.grandRow == GrandRow::Upper ? upper : upper + kRow,
+        [&grand, field = c.field] { return (grand.*field).value(); }, "n-16"));
+}
+
 }  // namespace custom_page
 
 
@@ -272,21 +311,7 @@
   // as wide, the projected expense, projected overrun, estimate remaining
   // and percent above, the others below.
   Band wide(std::string(bandName(AnalysisBand::GrandTotals)), 2 * kRow + 50);
-  wide.add(Control::line("rule1", {0, 10, kWidth, 0}));
-  wide.add(Control::line("rule2", {0, 30, kWidth, 0}));
-  wide.add(layout::caption("caption", {0, 50, kTotalCaption.width, kRow}, "Grand Totals this Report")
-               .withFont(strong));
-  for (std::size_t i = 0; i < std::size(kAmountColumns); ++i) {
-    const AmountColumn& c = kAmountColumns[i];
-    // Odd entries go above, even ones below. Doubled boxes keep their right edges and reach left
-    // over the neighbouring column, so neighbours may not share a row: on the upper one projected
-    // takes 2338 to 3578 and projected overrun 3630 to 4870. Cost to date, which now starts at
-    // 1693, has to be below because the caption fills the upper row up to 2305.
-    const int y = 50 + (i % 2 == 1 ? 0 : kRow);
-    wide.add(layout::amount(
-        c.name, {c.column.end() - 2 * c.column.width, 2 * c.column.width}, y,
-        [this, field = c.field] { return (grand_.*field).value(); }, "n-16"));
-  }
+  addCustomGrandRows(wide, grand_, strong);
   // Kept in the grand percent's own variable and shown with two decimals, where the one-row band
   // shows it whole.
   wide.add(layout::amount(
@@ -294,18 +319,9 @@
   report.addBand(std::move(wide));
 
   Band footer(std::string(bandName(AnalysisBand::ExtendedFooter)), 11 * kRow + 60);
-  footer.add(Control::line("rule1", {0, 10, kWidth, 0}));
-  footer.add(Control::line("rule2", {0, 30, kWidth, 0}));
-  footer.add(layout::caption("caption", {0, 50, kTotalCaption.width, kRow}, "Grand Totals this Report")
-                 .withFont(strong));
   // The footer uses the two-row layout whatever the size of the figures; `needsTwoRowGrandBand` is
   // not asked here.
-  for (std::size_t i = 0; i < std::size(kAmountColumns); ++i) {
-    const AmountColumn& c = kAmountColumns[i];
-    footer.add(layout::amount(
-        c.name, {c.column.end() - 2 * c.column.width, 2 * c.column.width}, 50 + (i % 2 == 1 ? 0 : kRow),
-        [this, field = c.field] { return (grand_.*field).value(); }, "n-16"));
-  }
+  addCustomGrandRows(footer, grand_, strong);
   // The amounts' two rows end at 50 plus two rows, so the grid starts 10 below them and has nine
   // rows left in the band.
   addContractGrid(footer, 60 + 2 * kRow, grandBlock_, font, "Original Contract Totals:", "Revised Contract Totals:",
